The facts about SQL type codes are stated more than once in the ODBC type functions. `IsDatetime`, `kDatetimeCodes`, `DatetimeSubcode` and `DefaultCType` each spell out the three date and time types, and `DefaultCType` repeats SQL type to C type pairs that `kTypes` already holds. A change to one copy can leave another behind, and the functions would then disagree silently. We want the date and time codes stated in one place, and `DefaultCType` to agree with `kTypes` by construction. This is a pure cleanup: every function must return exactly what it returns today for any code.

Several of the functions that work on bare SQL type codes carry their own knowledge of the date and time types. `IsDatetime` compares against `SQL_TYPE_DATE`, `SQL_TYPE_TIME` and `SQL_TYPE_TIMESTAMP`. `kDatetimeCodes` lists the same three again, paired with their ODBC 2 codes. `DatetimeSubcode` has a switch with the same three cases, and `DefaultCType` names them once more, together with the old codes. That makes four lists of one small set, and nothing in the language ties them together.

The second repetition is larger. `DefaultCType` is a long switch from SQL type to C type, while `kTypes` already has an `sqlType` and a `cType` in each row. The first row, for example, pairs `SQL_GUID` with `SQL_C_GUID`, and the switch says the same in its own case. If someone changes the default C type in a row and forgets the switch, a column and a parameter of the same SQL type get different defaults, and no compiler warning points at it.

None of this gives a wrong answer today, so I treat it as a pure refactor. The results are part of what applications see: the catalog and fetch code passes these codes on to them, and the parameter code resolves `SQL_C_DEFAULT` through `DefaultCType`. Signatures and return values therefore have to stay as they are for every input, including codes that the driver does not know.

For the date and time types I want one table whose rows hold the three codes that belong together: the current concise code, the ODBC 2 code and the subcode. `kDatetimeCodes` is almost that already, but it is an array of `std::pair`, which has no room for a third member and no names for the two it has. A small struct, `DatetimeType`, with the members `sqlType`, `oldType` and `subcode` reads better at each use and takes the subcode without any trick.

Three of the functions ask the same question first: is this a current date or time code, and if so, which row is it? I give that question one helper, `FindDatetime`, which returns a pointer to the row or null. `IsDatetime` becomes a null check, `DatetimeSubcode` reads the row's `subcode` or gives 0, and `TypeForVersion` reads `oldType` when the version is `SQL_OV_ODBC2`. The table and the helper go into the anonymous namespace beside `IsLong`, since nobody outside needs them.

`CurrentType` goes the other way, from the old code to the current one, so it keeps its own loop over the same table. I considered letting `FindDatetime` match either code, which would save that loop, but it would change results. `IsDatetime(SQL_DATE)` is false today and would become true, and `DatetimeSubcode(SQL_DATE)` would give `SQL_CODE_DATE` instead of 0. The helper must match current codes only, and its comment says so.

There is also a good reason to keep the old codes strict. The comment above `CurrentType` notes that `SQL_DATE` and the verbose `SQL_DATETIME` are both 9, so a lookup that accepts old codes everywhere would also accept a verbose code as a date. Today only the functions meant to read old codes do so, namely `CurrentType` and `DefaultCType`, and that division stays.

For `DefaultCType` I considered putting the C type into the date and time table as well. That would tidy three cases but leave the rest of the switch as a second copy of `kTypes`. Searching `kTypes` itself removes the repetition at its root: the function translates the code with `CurrentType`, then returns the `cType` of the first row whose `sqlType` matches. The old codes `SQL_DATE`, `SQL_TIME` and `SQL_TIMESTAMP` still work, because the translation happens inside the function.

The first match matters, because several rows can share an SQL type. The comment above `DefaultCType` already says that `SQL_BIGINT` gives `SQL_C_SBIGINT` although the UINT64 row names `SQL_C_UBIGINT`. The table is ordered by SQL type and then by closeness of the match, so the signed INT64 row should come first, and the search then yields the signed type. Until now that order only affected how types are listed and which row `Find` falls back to by its index. From here on the return value of `DefaultCType` depends on it too, so I record the requirement directly above `kTypes`.

Some SQL types that an application may bind probably have no row, since no column type is reported with them: `SQL_WCHAR`, `SQL_FLOAT` and `SQL_BINARY`. They keep explicit cases after the search, giving `SQL_C_WCHAR`, `SQL_C_DOUBLE` and `SQL_C_BINARY` as now. The narrow text types, `SQL_DECIMAL` and `SQL_NUMERIC` give `SQL_C_CHAR` today, which is also what the default branch returns, so they need no cases of their own. The reason why exact numbers travel as text is worth keeping, so that comment moves to the default branch.

Take `SQL_DATE`, which is 9, as an example. Under the present lines `DefaultCType` reaches the case for `SQL_DATE` and returns `SQL_C_TYPE_DATE`. Under the new lines `CurrentType` turns 9 into `SQL_TYPE_DATE`, and the row with that SQL type supplies its `cType`, which should be the same `SQL_C_TYPE_DATE`. For `SQL_GUID` the translation changes nothing, and the very first row answers with `SQL_C_GUID`, exactly as the old case does.

`TypeForVersion` is the other one to trace. With `SQL_TYPE_TIME` and `SQL_OV_ODBC2`, the present loop finds the pair and returns `SQL_TIME`, and the new code finds the row and returns its `oldType`, again `SQL_TIME`. With any other version the present code returns early with `SQL_TYPE_TIME`, while the new condition is false and gives the same. A code such as `SQL_INTEGER` has no row, so it comes back unchanged in both versions of the protocol.

The one risk in this plan is a row of `kTypes` whose C type differs from the case that it replaces. Before I rely on the search, I have to compare each removed case with the first row of its SQL type, above all for the SQL types that signed and unsigned database types share. On the cost side, the table has 20 rows, so a linear search is negligible. With `std::pair` gone, the `<utility>` include has no purpose left here, and it goes too.

A test should pin down the results rather than the tables. For `DefaultCType` it should cover `SQL_BIGINT` giving `SQL_C_SBIGINT`, the three old date and time codes, the three types that keep explicit cases, `SQL_DECIMAL` as text, and an unknown code giving `SQL_C_CHAR`. For the others, it should check that `IsDatetime(SQL_DATE)` stays false, that `DatetimeSubcode` gives 0 for that same code, and that `TypeForVersion` followed by `CurrentType` returns each current date and time code to itself.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "odbc/c_types.h"
 
@@ -30,6 +29,8 @@
 // next wider SQL type, which holds all their values: applications that read integers as
 // signed, whatever SQL_DESC_UNSIGNED says, still get them right. UINT64 has no wider
 // integer and stays SQL_BIGINT, marked unsigned.
+// DefaultCType answers with the first row of an SQL type, so the closest match must stay first:
+// INT64 ahead of UINT64, whose C type differs.
 constexpr std::array<TypeInfo, 20> kTypes = {{
     {"UUID", SQL_GUID, SQL_C_GUID, 36, 0, 36, 0, false, "'", "'", "", false},
     {"STRING", SQL_WLONGVARCHAR, SQL_C_WCHAR, kLongText, 0, kLongText, 0, false, "'", "'", "",
@@ -76,6 +77,28 @@
   return type.sqlType == SQL_WLONGVARCHAR || type.sqlType == SQL_LONGVARBINARY;
 }
 
+// The codes of one date or time type. ODBC 2 has its own code for each, and the verbose form
+// splits each into SQL_DATETIME and a subcode.
+struct DatetimeType {
+  SQLSMALLINT sqlType;  // the current concise code: SQL_TYPE_DATE
+  SQLSMALLINT oldType;  // ODBC 2's code: SQL_DATE
+  SQLSMALLINT subcode;  // SQL_CODE_DATE
+};
+
+constexpr std::array<DatetimeType, 3> kDatetimeTypes = {{
+    {SQL_TYPE_DATE, SQL_DATE, SQL_CODE_DATE},
+    {SQL_TYPE_TIME, SQL_TIME, SQL_CODE_TIME},
+    {SQL_TYPE_TIMESTAMP, SQL_TIMESTAMP, SQL_CODE_TIMESTAMP},
+}};
+
+// The row of a current code, or null for any other code, ODBC 2's included.
+const DatetimeType* FindDatetime(SQLSMALLINT sqlType) {
+  for (const DatetimeType& type : kDatetimeTypes) {
+    if (type.sqlType == sqlType) return &type;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A length of zero or less counts as none: STRING with 40 gives the SQL_WVARCHAR row, STRING with
@@ -127,28 +150,21 @@
 }
 
 bool IsDatetime(SQLSMALLINT sqlType) {
-  return sqlType == SQL_TYPE_DATE || sqlType == SQL_TYPE_TIME || sqlType == SQL_TYPE_TIMESTAMP;
-}
-
-// The date and time types' codes: ODBC 3's and ODBC 2's.
-constexpr std::pair<SQLSMALLINT, SQLSMALLINT> kDatetimeCodes[] = {
-    {SQL_TYPE_DATE, SQL_DATE}, {SQL_TYPE_TIME, SQL_TIME}, {SQL_TYPE_TIMESTAMP, SQL_TIMESTAMP}};
+  return FindDatetime(sqlType) != nullptr;
+}
 
 // Only SQL_OV_ODBC2 gets the old codes, so SQL_TYPE_DATE becomes SQL_DATE there; any other version
 // value leaves the code as it is.
 SQLSMALLINT TypeForVersion(SQLSMALLINT sqlType, SQLINTEGER odbcVersion) {
-  if (odbcVersion != SQL_OV_ODBC2) return sqlType;
-  for (auto [current, old] : kDatetimeCodes) {
-    if (sqlType == current) return old;
-  }
-  return sqlType;
+  const DatetimeType* datetime = FindDatetime(sqlType);
+  return datetime != nullptr && odbcVersion == SQL_OV_ODBC2 ? datetime->oldType : sqlType;
 }
 
 // Takes concise codes only. SQL_DATE and the verbose SQL_DATETIME are both 9, so a verbose code
 // would come back as SQL_TYPE_DATE.
 SQLSMALLINT CurrentType(SQLSMALLINT sqlType) {
-  for (auto [current, old] : kDatetimeCodes) {
-    if (sqlType == old) return current;
+  for (const DatetimeType& type : kDatetimeTypes) {
+    if (type.oldType == sqlType) return type.sqlType;
   }
   return sqlType;
 }
@@ -160,64 +176,28 @@
 }
 
 SQLSMALLINT DatetimeSubcode(SQLSMALLINT sqlType) {
-  switch (sqlType) {
-    case SQL_TYPE_DATE:
-      return SQL_CODE_DATE;
-    case SQL_TYPE_TIME:
-      return SQL_CODE_TIME;
-    case SQL_TYPE_TIMESTAMP:
-      return SQL_CODE_TIMESTAMP;
-    default:
-      return 0;
-  }
+  const DatetimeType* datetime = FindDatetime(sqlType);
+  return datetime != nullptr ? datetime->subcode : SQLSMALLINT{0};
 }
 
 // Sees only the SQL type, not the sign: SQL_BIGINT gives SQL_C_SBIGINT, although the UINT64 row
 // names SQL_C_UBIGINT. For a column, the row's cType is the one to use.
 SQLSMALLINT DefaultCType(SQLSMALLINT sqlType) {
+  // The old date and time codes are translated here, so callers needn't run CurrentType first.
+  const SQLSMALLINT current = CurrentType(sqlType);
+  for (const TypeInfo& type : kTypes) {
+    if (type.sqlType == current) return type.cType;
+  }
+  // Types without a row in kTypes, which parameters may still be bound with.
   switch (sqlType) {
-    case SQL_CHAR:
-    case SQL_VARCHAR:
-    case SQL_LONGVARCHAR:
-    // Exact numbers travel as text, which keeps every digit where a double would round.
-    case SQL_DECIMAL:
-    case SQL_NUMERIC:
-      return SQL_C_CHAR;
     case SQL_WCHAR:
-    case SQL_WVARCHAR:
-    case SQL_WLONGVARCHAR:
       return SQL_C_WCHAR;
-    case SQL_BIT:
-      return SQL_C_BIT;
-    case SQL_TINYINT:
-      return SQL_C_STINYINT;
-    case SQL_SMALLINT:
-      return SQL_C_SSHORT;
-    case SQL_INTEGER:
-      return SQL_C_SLONG;
-    case SQL_BIGINT:
-      return SQL_C_SBIGINT;
-    case SQL_REAL:
-      return SQL_C_FLOAT;
     case SQL_FLOAT:
-    case SQL_DOUBLE:
       return SQL_C_DOUBLE;
     case SQL_BINARY:
-    case SQL_VARBINARY:
-    case SQL_LONGVARBINARY:
       return SQL_C_BINARY;
-    case SQL_TYPE_DATE:
-    // The old date and time codes have their own cases, so callers needn't run CurrentType first.
-    case SQL_DATE:
-      return SQL_C_TYPE_DATE;
-    case SQL_TYPE_TIME:
-    case SQL_TIME:
-      return SQL_C_TYPE_TIME;
-    case SQL_TYPE_TIMESTAMP:
-    case SQL_TIMESTAMP:
-      return SQL_C_TYPE_TIMESTAMP;
-    case SQL_GUID:
-      return SQL_C_GUID;
+    // Narrow text, and also SQL_DECIMAL and SQL_NUMERIC: exact numbers travel as text, which keeps
+    // every digit where a double would round.
     default:
       return SQL_C_CHAR;
   }
